The large-window tests compare the two windows at a single moment, after 20 frames on the map and after 150 in the race, and only by object name, size and bounds. A sign that sways differently on the way and comes back, a mirrored or faded picture, or a car with another speed at the same spot would go unnoticed. The map and the race should be compared at several moments of the same stretch, including how objects are scaled, turned and shown and how their physics bodies move. A failure should say at which moment the windows differ.

Both tests promise more than they check. ARaceKeepsItsLayoutAndRunsTheSame steps each harness 150 frames and then calls expectSameLayout once, so "runs the same" rests on one still picture at the end. The map test does the same after 20 frames. Whatever differs earlier and has settled by then passes.

The record itself is also thin. Placed holds a name, a natural width and height and the content bounds. Those bounds are an axis-aligned rectangle, so different looks can share one. An object's alpha, its isVisible flag, the sign of its scale and its direction of rotation can all differ while every compared number stays equal.

Take a picture of 100 by 40 content px, anchored at its centre and placed at (200, 300) in a group at the origin. With xScale 1 its bounds run from (150, 280) to (250, 320), and with xScale -1 they are exactly the same, as is its natural width of 100. Under the present checks a window that mirrors it passes. With the scale recorded, the comparison of 1 with -1 fails and names the object through the existing trace.

For movement, suppose a body stands at the same x in both windows after 150 frames, but moves at 120 px/s in one and at 0 in the other. The bounds agree, so the present test passes, although the next frame would pull the two apart. I want the velocity in the record as well, so that 120 against 0 fails. Physics bodies hang on their display objects and bodyOf gives nullptr where there is none, so the walk over the stage can read them as it goes. Objects without a body get zeros, and a separate hasBody flag keeps a resting body distinct from a missing one.

The obvious way to compare at several moments is to step both harnesses a little, compare, and step again. I decide against it. Today each harness does its start and all its frames before the other one starts, and I keep it that way. The games use a seeded random generator, and if that generator is shared by the process, which I would have to check, alternating the windows would let one consume numbers meant for the other. So follow runs one window through its whole stretch and keeps a layout after each part, and the comparison comes when both runs are complete.

This means expectSameLayout has to take two recorded layouts instead of two harnesses, since the stage has moved on by the time they are compared. The checks it already makes stay, and the new ones join them. expectSameRun goes over the moments and adds a trace such as "moment 2 of 5", so a failure shows when the windows part as well as which object is affected. If the number of objects differs at one moment, the ASSERT_EQ in expectSameLayout leaves only that call, and the later moments are still compared.

The total number of frames must not change. The map takes four moments five frames apart, which is 20 frames, and the race five moments thirty frames apart, which is 150. The last moment is therefore the one that is compared today, so nothing is lost there. The screenshots that follow show the same frames as before, and the tap on the pol1 sign still happens with the map in the state it has now.

I keep EXPECT_DOUBLE_EQ for the new numbers, as for the bounds. Both windows run on the virtual clock with a fixed seed, and the physics steps are a fixed 1/30 s, so the content-space state should not depend on the window at all. A looser tolerance would only hide a dependence on the larger pictures, which is what these tests are for. The flags are compared with EXPECT_EQ.

The tests should pin down that the window's size reaches neither the path the scene takes nor the state it ends in. Velocities matter most in the race, where a difference in a traced outline, for instance, would probably show up in a body's motion before it becomes obvious in its place. On the map the moments on the way matter more, because the signs sway and one frame says little about a sway. The cost is a few extra walks over the stage and the layouts held in memory, which is small beside the frames themselves.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// Every object of the stage, front to back in tree order: its kind of size and where it lies.
+// Every object of the stage, front to back in tree order: its kind of size, where it lies, how it
+// is turned and shown, and how its physics body moves (zeros without one).
 struct Placed {
     std::string name;
     double w, h;
     engine::DisplayObject::Bounds bounds;
+    double xScale, yScale, rotation, alpha;
+    bool isVisible, hasBody;
+    engine::physics::Velocity velocity;
+    double spin;  // deg/s
 };
 
 std::vector<Placed> layout(ScreensHarness& h) {
     std::vector<Placed> out;
     std::function<void(const engine::DisplayObject&)> walk = [&](const engine::DisplayObject& o) {
-        out.push_back({o.name, o.width(), o.height(), o.contentBounds()});
+        const engine::physics::Body* body = engine::physics::bodyOf(o);
+        const auto velocity = body ? body->linearVelocity() : engine::physics::Velocity{};
+        const double spin = body ? body->angularVelocity() : 0;
+        out.push_back({o.name, o.width(), o.height(), o.contentBounds(), o.xScale, o.yScale, o.rotation,
+                       o.alpha, o.isVisible, body != nullptr, velocity, spin});
         if (const auto* g = dynamic_cast<const engine::Group*>(&o))
             for (const auto& child : g->children()) walk(*child);
     };
@@ -30,8 +39,7 @@
     return out;
 }
 
-void expectSameLayout(ScreensHarness& small, ScreensHarness& large) {
-    const std::vector<Placed> a = layout(small), b = layout(large);
+void expectSameLayout(const std::vector<Placed>& a, const std::vector<Placed>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(a[i].name + " (object " + std::to_string(i) + ")");
@@ -42,6 +50,36 @@
         EXPECT_DOUBLE_EQ(a[i].bounds.yMin, b[i].bounds.yMin);
         EXPECT_DOUBLE_EQ(a[i].bounds.xMax, b[i].bounds.xMax);
         EXPECT_DOUBLE_EQ(a[i].bounds.yMax, b[i].bounds.yMax);
+        EXPECT_DOUBLE_EQ(a[i].xScale, b[i].xScale);
+        EXPECT_DOUBLE_EQ(a[i].yScale, b[i].yScale);
+        EXPECT_DOUBLE_EQ(a[i].rotation, b[i].rotation);
+        EXPECT_DOUBLE_EQ(a[i].alpha, b[i].alpha);
+        EXPECT_EQ(a[i].isVisible, b[i].isVisible);
+        EXPECT_EQ(a[i].hasBody, b[i].hasBody);
+        EXPECT_DOUBLE_EQ(a[i].velocity.x, b[i].velocity.x);
+        EXPECT_DOUBLE_EQ(a[i].velocity.y, b[i].velocity.y);
+        EXPECT_DOUBLE_EQ(a[i].spin, b[i].spin);
+    }
+}
+
+// The layouts of one window at successive moments.
+using Run = std::vector<std::vector<Placed>>;
+
+// Steps `h` on to `moments` moments, `framesBetween` frames apart, and keeps the layout at each.
+Run follow(ScreensHarness& h, int moments, int framesBetween) {
+    Run run;
+    for (int i = 0; i < moments; ++i) {
+        h.step(framesBetween);
+        run.push_back(layout(h));
+    }
+    return run;
+}
+
+void expectSameRun(const Run& a, const Run& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("moment " + std::to_string(i + 1) + " of " + std::to_string(a.size()));
+        expectSameLayout(a[i], b[i]);
     }
 }
 
@@ -49,11 +87,12 @@
 
 TEST(LargeWindow, TheMapKeepsItsLayoutAndItsSignsTakeTheSameTouches) {
     ScreensHarness small, large({}, {}, 1920, 1080);
+    std::vector<Run> runs;
     for (ScreensHarness* h : {&small, &large}) {
         h->startAt("menu");
-        h->step(20);
+        runs.push_back(follow(*h, 4, 5));
     }
-    expectSameLayout(small, large);
+    expectSameRun(runs[0], runs[1]);
     large.shoot("menu_1920x1080.png", false);
     // A tap a little below where the first world's sign hangs (it sways least there) enters its level path.
     const engine::DisplayObject* sign = large.find("pol1");
@@ -67,10 +106,11 @@
 
 TEST(LargeWindow, ARaceKeepsItsLayoutAndRunsTheSame) {
     ScreensHarness small, large({}, {}, 1920, 1080);
+    std::vector<Run> runs;
     for (ScreensHarness* h : {&small, &large}) {
         h->startAt("game", 1, 1);
-        h->step(150);
+        runs.push_back(follow(*h, 5, 30));
     }
-    expectSameLayout(small, large);
+    expectSameRun(runs[0], runs[1]);
     large.shoot("race_1920x1080.png", false);
 }
